The history listing of dbzip takes a row ID at most and does not apply --at, so it can only show everything that is kept. To see which versions of one file a restore could draw on, a user has to read through the whole list.

Let the listing accept names after the row ID, as restore does, and honour --at with or without a row. When names are given, list entries only, not whole archives, and report on standard error each name that matches nothing. Purging must keep refusing names, and must refuse --at as well.

The listing starts in History with CheckWords(A, 0, 1, "row ID"), so at most one operand is accepted, and that operand becomes the optional Row. The items then come straight from s.History->Items(Row). Nothing between those two points looks at A.HasAt or A.At, so a time on the command line has no influence on what is listed. The only way to narrow the listing is to name a row.

Restore works differently. Its operands after the row ID are names, and ItemsUpTo applies the --at bound before anything is chosen. The user is therefore asked to pick an entry and a moment for Restore, while the command that should inform that choice can filter on neither. The rules for both selections already exist in this file, in NameSelected and ItemsUpTo. The need is to let History use them, not to invent a second syntax.

For the time bound I reuse ItemsUpTo and change its Row parameter from int64_t to std::optional<int64_t>. Its body passes Row to S.History->Items, which already takes an optional and lists every row when it is empty. Restore passes a plain int64_t, which converts implicitly, so that call compiles unchanged and selects the same items. A separate time filter inside History would duplicate the parsing of A.At and its usage error, and the two commands could drift apart.

For the names I add a small helper, EntriesNamed, built on NameSelected. It leaves out items of kind Archive, because the Name of an archive item is the description its row had, not a stored entry name. Without that test, a mask such as *.txt could pick an archive because of its description, which would mislead the reader. Added items stay in, although only their names are kept: someone following one file wants to see when it arrived as well as when it was taken away. The comment on NameSelected speaks of a kept entry, so I widen it to cover these items.

Take row 7 with two Removed items named docs/a.txt, stamped 2024-05-01T10:30:00 and 2024-05-01T11:00:00, and an Added item img/b.png. With the operands 7 and docs/, the present code has two words against a maximum of one, so CheckWords refuses the command. With the new code the words are accepted, Names holds docs/, and the two docs/a.txt items are listed. If --at 2024-05-01T10:30:00 is given too, ItemsUpTo drops the later item first and only the 10:30:00 one remains.

A second example has no names: the operand 7 with --at 2024-05-01T10:30:00. Today all the items of row 7 appear, including the one stamped 11:00:00, because Items(Row) is used unbounded. Afterwards that later item is left out. Without a row, the same bound applies to the items of every row. With neither names nor --at, ItemsUpTo returns Items unchanged and EntriesNamed is skipped, so the plain listing keeps its contents and order.

Purge needs care, since it removes data. s.History->Purge(Row) knows only a row or everything, so it cannot honour a name or a time. I keep its maximum at one word by choosing the limit from A.Purge. I also refuse A.HasAt with it through UsageError, before the session is opened. Once --at narrows the listing, a user could reasonably expect it to narrow the purge, and silently emptying the whole history would be a bad answer to that expectation. The refusal is a visible change for anyone who combines the two today.

When several names are given, one that matches nothing would simply be absent from the list, and a mistyped name is easy to overlook. I therefore check each name against the chosen items and print a note on std::cerr if none of them matches, with AtText adding the time bound when there is one. Restore raises an exception when nothing at all is chosen, but an empty listing is a valid answer, so History still returns 0. The notes go to standard error, so they do not mix with the --tsv lines on standard output.

There is one trap in reading the operands: A.Words.begin() + 1 is undefined when Words is empty, which is the ordinary call without a row. I assign Names only inside the branch that has found a first word. That branch also guarantees that Row has a value whenever Names is not empty, so dereferencing it in the note is safe. The check for unmatched names uses std::none_of, which calls for the algorithm header.

Tests should pin down a folder name, a mask that would also match an archive's description, and --at both with and without a row. They should also cover one matching name beside one that matches nothing, checking the note and the status 0, and the refusal of a purge with a name or with --at. The usage text is declared in DbzipSession.h and defined elsewhere, so it probably needs a matching line later. Whether the argument parser accepts --at for this command still has to be checked.

@@ -2,6 +2,7 @@
 // and archives restored, a row's last change undone, a row deleted with its
 // archive kept, and the settings that bound the history. Changes are made again
 // on the row as it is when another writer got in between, as the other changes.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -47,8 +48,8 @@
   return Date + Time;
 }
 
-// A name given on the command line selects a kept entry by its stored name, as a
-// mask, or, ending in "/", as a folder with everything below it.
+// A name given on the command line selects an entry the history holds or names, by
+// its stored name, as a mask, or, ending in "/", as a folder with everything below it.
 bool NameSelected(const std::string& Name, const std::vector<std::string>& Names) {
   // Equality is tested before the mask, so a stored name holding mask characters still selects
   // itself. "docs/" selects "docs/a/b.txt" but not "docs2/a.txt". The empty test must precede
@@ -60,8 +61,9 @@
   return false;
 }
 
-// The row's items kept at or before the time --at gives (all without it).
-std::vector<THistoryItem> ItemsUpTo(TSession& S, int64_t Row, const TArgs& A) {
+// The items of the row, or of every row when none is given, kept at or before the
+// time --at gives (all without it).
+std::vector<THistoryItem> ItemsUpTo(TSession& S, std::optional<int64_t> Row, const TArgs& A) {
   std::vector<THistoryItem> Items = S.History->Items(Row);
   if (!A.HasAt) return Items;
   std::optional<TDateTime> At = ParseTime(A.At);
@@ -76,6 +78,18 @@
   return Kept;
 }
 
+// The removed and added entries among Items that Names select, in the order of Items.
+std::vector<THistoryItem> EntriesNamed(std::vector<THistoryItem> Items,
+                                       const std::vector<std::string>& Names) {
+  // The Name of an archive is the description its row had, not the name of an entry, so a mask
+  // must not select an archive by it.
+  std::vector<THistoryItem> Chosen;
+  for (THistoryItem& I : Items)
+    if (I.Kind != THistoryKind::Archive && NameSelected(I.Name, Names))
+      Chosen.push_back(std::move(I));
+  return Chosen;
+}
+
 std::string AtText(const TArgs& A) {
   return A.HasAt ? " at or before " + A.At : std::string();
 }
@@ -91,9 +105,17 @@
 }  // namespace
 
 int History(const TArgs& A) {
-  CheckWords(A, 0, 1, "row ID");
+  // Names after the row ID and --at narrow a listing. A purge empties the history of one row or
+  // of all, so it refuses both rather than remove more than they seem to say.
+  CheckWords(A, 0, A.Purge ? 1 : SIZE_MAX, "row ID");
+  if (A.Purge && A.HasAt)
+    UsageError("a purge takes no time: it empties the history of one row or of all");
   std::optional<int64_t> Row;
-  if (!A.Words.empty()) Row = RowId(A.Words[0]);
+  std::vector<std::string> Names;
+  if (!A.Words.empty()) {
+    Row = RowId(A.Words[0]);
+    Names.assign(A.Words.begin() + 1, A.Words.end());
+  }
   TSession s(A.Db);
   // Purge returns before any listing, so --tsv has no effect with it.
   if (A.Purge) {
@@ -101,7 +123,17 @@
     std::printf("%d item%s removed from the history\n", Removed, Removed == 1 ? "" : "s");
     return 0;
   }
-  const std::vector<THistoryItem> Items = s.History->Items(Row);
+  std::vector<THistoryItem> Items = ItemsUpTo(s, Row, A);
+  if (!Names.empty()) Items = EntriesNamed(std::move(Items), Names);
+  // A name that selects nothing is told apart on the error output, which keeps the listing itself
+  // clean. There are names only after a row ID, so Row has a value here.
+  for (const std::string& N : Names) {
+    const std::vector<std::string> One{N};
+    if (std::none_of(Items.begin(), Items.end(),
+                     [&](const THistoryItem& I) { return NameSelected(I.Name, One); }))
+      std::cerr << "dbzip: the history of row " << IntToStr(*Row) << " has no entry named "
+                << EscapedName(N) << AtText(A) << "\n";
+  }
   // This form has no heading or total, and gives Bytes beside Size for each item; the table below
   // shows Bytes only as a sum.
   if (A.Tsv) {
